The limit mesh puts its own vertex and index buffers in place with direct GL calls and then returns both targets to buffer 0. BufferChunk keeps a record of which chunk is bound and is never told about this. After a mesh is built or a limit frame is drawn, that record can name a chunk that GL no longer has bound, and later terrain drawing may trust it. Building the mesh and drawing its frame should leave BufferChunk's record in agreement with GL, with no buffer bound on either target, and the triangles and sample counts unchanged.

Both build and drawFrame call glBindBufferARB directly. build binds vertexBuffer, uploads, binds indexBuffer, uploads, and then binds 0 on both targets. drawFrame binds the same pair, sets two attribute pointers, draws, and binds 0 again. As far as GL is concerned this is tidy, because nothing of the mesh stays bound.

The trouble is that GL is not the only party keeping track. BufferChunk has its own notion of the bound chunk: bound(kind) returns it, and UnbindAll is documented as binding buffer 0 on both targets and forgetting the bound chunks. The direct calls here do only the first half of that. If a chunk was recorded as bound when build or drawFrame started, it is still recorded afterwards, although GL now has buffer 0.

An example with values: suppose height chunk A owns buffer 7 and bound(0) returns A, and vertexBuffer is 12. Under the present lines GL goes from 7 to 12 to 0, while bound(0) still returns A. If A.Bind() then skips the GL call because A is already recorded, which is probably the purpose of the record, buffer 0 stays bound. A.Offset(4096) hands back the plain offset 4096 for a buffer object, and with no buffer bound GL reads that as a client address. The outcome is a wrong picture or a crash, well away from the code that caused it.

With the record cleared first, the same sequence runs from 7 to 0, then to 12, then to 0, and bound(0) no longer returns A. The next A.Bind() has to reach GL and binds 7, so the offset 4096 again means a position inside buffer 7. If no chunk was recorded at the start, the result is what it is today, at the price of two redundant binds.

Whether this strikes in a given run depends on what the preceding terrain code leaves recorded. The terrain's render pass may well call UnbindAll when it finishes, which would hide the problem, and that still has to be checked. I don't want the mesh to depend on it, though. drawFrame also calls updateFrame before it binds anything, so the state on entry is not even the state at the point where the buffers change.

I could simply call UnbindAll in place of the two closing binds. I prefer to call it before the mesh's buffers go in, because the record is then already empty while vertexBuffer and indexBuffer are bound, and it stays true for the whole stretch. The closing binds to 0 remain direct calls: those buffers belong to the mesh, BufferChunk never knew about them, and there is nothing left for it to forget.

Turning the mesh's buffers into BufferChunk objects would also keep the record right, but a chunk may fall back to system memory, and its size is fixed in its constructor, whereas build uploads a new size each time. That would also change members that the header declares. Restoring the previously recorded chunk afterwards is no better: today both targets end at buffer 0, and code that passes client pointers needs exactly that.

Since build and drawFrame need the same three steps in the same order, I put them in one small scoped type local to this file. The constructor clears the record and binds the pair, and the destructor returns both targets to 0. Two hand-written copies of the sequence would leave two places where the clearing step could go missing. In drawFrame the scope has to close before glPopMatrix and the sky pass, as the unbinding does now, so it needs a block of its own and cannot simply run to the end of the function. In build a block keeps the upload just as clearly bounded.

The drawing itself does not change. The attribute pointers are still set while vertexBuffer is bound, and the element buffer is still bound when glDrawElements runs with a null offset. The occlusion query still encloses only the draw call, so the extra calls to UnbindAll fall outside it. In build both buffers are now bound before the first upload, which makes no difference because each glBufferDataARB names its own target. BufferChunk probably already arrives through the terrain's header, but as the file now leans on it for this promise, I include its header directly.

A test needs a GL context. It should bind a vertex chunk held in a buffer object, run build, and check that BufferChunk::bound(0) no longer returns that chunk and that GL reports 0 for both buffer bindings. It should then call Bind on the same chunk and check that GL reports the chunk's id; that last check is the one that catches a stale record making Bind skip the GL call. The same sequence around drawFrame covers the other path, with the chunk bound just before the call. The triangle count from build should be the same with and without a chunk bound beforehand.

@@ -3,7 +3,8 @@
  * water, counting the samples each pass lets through. readIndexLists must run first for the
  * terrain's index lists, then build for the patches, then drawFrame, which reuses the uploaded
  * buffers until the next build. The mesh keeps the patch and neighbour levels it found during
- * build, so later level changes don't reach it.
+ * build, so later level changes don't reach it. build and drawFrame bind the mesh's own buffers
+ * past BufferChunk; both leave buffer 0 bound on either target and no chunk recorded as bound.
  */
 #include "bench/flight/LimitMesh.h"
 
@@ -15,9 +16,33 @@
 #include "camera/Camera.h"
 #include "render/MaterialManager.h"
 #include "render/RenderState.h"
+#include "terrain/BufferChunk.h"
 #include "terrain/LevelIndex.h"
 #include "terrain/SkyWater.h"
 #include "terrain/Terrain.h"
+
+namespace {
+
+// Binds the mesh's vertex and index buffers for one scope. BufferChunk remembers which chunk it
+// bound last, so it has to forget that before buffers it doesn't know take the chunk's place;
+// otherwise it would go on naming a chunk that GL no longer has bound.
+class MeshBufferBinding {
+public:
+    MeshBufferBinding(GLuint vertexBuffer, GLuint indexBuffer) {
+        BufferChunk::UnbindAll();
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
+    }
+    // Left bound, these buffers would turn later client-memory pointers into buffer offsets.
+    ~MeshBufferBinding() {
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    }
+    MeshBufferBinding(const MeshBufferBinding&) = delete;
+    MeshBufferBinding& operator=(const MeshBufferBinding&) = delete;
+};
+
+}  // namespace
 
 void bindGroundShading(const Terrain& terrain) {
     RenderState::BindFragmentProgram(terrain.terrainFragmentProgram);
@@ -103,15 +128,13 @@
     }
     if (!vertexBuffer) glGenBuffersARB(1, &vertexBuffer);
     if (!indexBuffer) glGenBuffersARB(1, &indexBuffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(float)), vertices.data(),
-                    GL_STATIC_DRAW_ARB);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indices.size() * sizeof(uint32_t)), indices.data(),
-                    GL_STATIC_DRAW_ARB);
-    // Left bound, these buffers would turn later client-memory pointers into buffer offsets.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    {
+        const MeshBufferBinding binding(vertexBuffer, indexBuffer);
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(vertices.size() * sizeof(float)), vertices.data(),
+                        GL_STATIC_DRAW_ARB);
+        glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(indices.size() * sizeof(uint32_t)), indices.data(),
+                        GL_STATIC_DRAW_ARB);
+    }
     indexCount = GLsizei(indices.size());
     return long(indices.size() / 3);
 }
@@ -138,16 +161,17 @@
     // Comes after the terrain's shading is bound, so it replaces only the program and keeps
     // textures and fog.
     if (groundProgram) RenderState::BindFragmentProgram(groundProgram);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
-    // Vertices are 12 bytes: x and z go to attribute 0, the height at byte 8 to attribute 1.
-    glVertexAttribPointerARB(0, 2, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glVertexAttribPointerARB(1, 1, GL_FLOAT, GL_FALSE, 3 * sizeof(float), reinterpret_cast<void*>(2 * sizeof(float)));
-    glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[0]);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-    glEndQueryARB(GL_SAMPLES_PASSED_ARB);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    {
+        // Ends before the sky and water, which must not find the mesh's buffers bound.
+        const MeshBufferBinding binding(vertexBuffer, indexBuffer);
+        // Vertices are 12 bytes: x and z go to attribute 0, the height at byte 8 to attribute 1.
+        glVertexAttribPointerARB(0, 2, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+        glVertexAttribPointerARB(1, 1, GL_FLOAT, GL_FALSE, 3 * sizeof(float),
+                                 reinterpret_cast<void*>(2 * sizeof(float)));
+        glBeginQueryARB(GL_SAMPLES_PASSED_ARB, queries[0]);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+        glEndQueryARB(GL_SAMPLES_PASSED_ARB);
+    }
     glPopMatrix();
 
     RenderState::DisableFragmentProgram();
